On a machine without GraphicsMagick or pikepdf, the PDF page tool tests skip checks that need neither. The text and ProcSet checks vanish without gm, and the unknown paper code check vanishes without pikepdf. The pikepdf skip message can also be wrong: the thin-line test blames pikepdf when Python itself is absent, and a pikepdf that fails to load is called not installed. Checks that need neither program should run regardless, including that scaling and thinning report failure for a missing source. Skips over Python or pikepdf should state the actual reason.

The weakness here is in the conditions under which these tests run, not in what they assert. A skip at the top of a gtest body returns from the whole body, so every check below it is lost, whether or not that check needs the absent program. Two tests put such a skip in front of checks that do not depend on it, and two tests share a pikepdf probe whose message can name the wrong cause.

The clearest case is TellsImagesFromTextAndProcedureSets. It starts with TV_NEED("/usr/bin/gm"), because gm makes pic.png and then image.pdf for the one positive check. The checks after that use text.pdf, which comes from make_pdf and therefore from Ghostscript, and procsets.pdf, which is written byte by byte. Neither needs gm, yet a machine without it never learns whether pdf_has_images mistakes /ImageB in a ProcSet for a picture.

ScalesPagesAndFitsDrawingsOntoPaper has the same shape. The checks of page sizes do need the scaler, and the guard implies that the scaler needs pikepdf. The last check but one says that a paper code outside the table leaves the PDF alone. That must hold on every machine: pdf_scale_to_paper only replaces the PDF when the scaler made a result, and for code "12" there should be none. Today this check runs only where pikepdf loads.

The messages are the second half of the problem. ThinLinesTakeTheWidthInTenths does not test for Python first; it goes straight to running the import. The tool() helper leaves exit at -1 when the program cannot be started, and -1 differs from 0, so the test skips with "python3-pikepdf is not installed". Somebody who follows that message looks for the wrong package.

Both probes also treat any nonzero exit as absence. Python exits with 1 for an absent module, but also for a module that is present and raises while loading, for instance because a library it depends on is gone. tool() sends standard error to /dev/null, so the traceback that would explain this is lost, and the fixed text claims something false.

I want one place that answers why pikepdf cannot be used, so I give the fixture a static member, pikepdf_problem(), which returns the reason or an empty string. It checks /usr/bin/python3 first and names that path if it is absent. Otherwise it runs a short script that catches the exception, prints it to standard output, where tool() does collect it, and exits with 1. Both pikepdf tests then skip with whatever reason they are given.

Simply copying TV_NEED("/usr/bin/python3") into the thin-line test would be smaller, but it would fix only the first wrong message and leave two copies of the probe to drift apart again. The skip itself has to stay in the test bodies, because GTEST_SKIP returns from the function it stands in; inside a helper it would return from the helper and the test would carry on.

Take a machine where python3 exists and pikepdf does not. Under the present lines both tests skip with "python3-pikepdf is not installed". Under the new ones the script prints "No module named 'pikepdf'", and the message becomes "python3-pikepdf cannot be imported: No module named 'pikepdf'". If pikepdf is there but a module it imports is not, the present text is the same as before, while the new one ends with the name of that other module.

Now take a machine with no python3 at all. The scaling test already says "/usr/bin/python3 is not installed", and the thin-line test blames pikepdf. With the shared member both say "/usr/bin/python3 is not installed". One edge remains: an interpreter killed by a signal prints nothing, and tool() reports -2 for it. The message then ends after "cannot be imported", with no dangling colon.

For the misplaced skips I split the tests rather than wrapping parts of a body in conditions. A test that quietly leaves out half of its checks still reports a pass, which hides more than a skip does. With separate tests, the positive image check skips visibly without gm, and the negative checks report their own result. The positive test gets its own leftovers() check, so the split does not lose the check on temporary files after the gm part.

The paper code check loses its setup when it moves out, because it relied on the drawing that the earlier calls had already scaled. It now makes a fresh 850 x 600 page. This matters more than it seems: slurp() returns "<missing>" for an absent file, so comparing before and after would succeed if there were no drawing at all. I therefore read the page size with pdfinfo before the call. In the same way, EXPECT_FALSE on pdf_has_images could hold for a file that has no readable page, so the text PDF has to yield "P1" first.

Once tests in this file can run without pikepdf, there is one more thing they should pin down there. pdf_scale_pages and pdf_thin_lines return false when the destination exists afterwards, so a missing source must give true and leave no file. That follows from their contract with or without the library, and it tells a machine that lacks pikepdf that these two functions at least report failure honestly. I check the absence of the destination after each call, because both calls use the same output name. I make no claim about temporary files in that case, since what a failed run leaves behind would still have to be checked.

The unknown-code test does keep its leftovers() check. Today that check stands after the same call, following two real scalings. Without pikepdf it should pass as well, since a code outside the table probably never reaches the scaler, but that is an inference from the contract and is worth confirming on such a machine.

No existing assertion is weakened: the size checks, the width search in the QDF output and the image checks keep their values. What changes for a reader of the test output is that the image test becomes two tests with new names, two further tests appear beside the scaling one, and the pikepdf skip text differs. To confirm the result, I would run the suite once with all the tools present and once with gm and pikepdf hidden, and check that only the three tests that need them are skipped.

@@ -21,6 +21,27 @@
         for (const char* p : {"/usr/bin/gs", "/usr/bin/qpdf", "/usr/bin/pdfinfo", "/usr/bin/pdftotext"})
             if (!tvtest::have(p))
                 GTEST_SKIP() << p << " is not installed";
+    }
+    /// Why the tools built on pikepdf cannot run here, as the text of a skip; "" when they can.
+    /// The test itself must skip, since GTEST_SKIP only returns from the function it stands in.
+    static std::string pikepdf_problem()
+    {
+        const std::string python = "/usr/bin/python3";
+        if (!tvtest::have(python))
+            return python + " is not installed";
+        // tool() drops standard error, so the script prints the reason to standard output. That
+        // tells an absent module from one that is there but fails to load.
+        const tvtest::ToolRun run = tvtest::tool({python, "-c",
+                                                  "try:\n"
+                                                  "    import pikepdf\n"
+                                                  "except Exception as e:\n"
+                                                  "    print(e)\n"
+                                                  "    raise SystemExit(1)\n"});
+        if (run.exit == 0)
+            return "";
+        // An interpreter ended by a signal prints nothing.
+        const std::string reason = plat::trim(run.out);
+        return "python3-pikepdf cannot be imported" + (reason.empty() ? "" : ": " + reason);
     }
     /// A one-page PDF showing "P<n>".
     void page_pdf(const std::string& path, int n)
@@ -111,10 +132,8 @@
 
 TEST_F(PdfTools, ScalesPagesAndFitsDrawingsOntoPaper)
 {
-    TV_NEED("/usr/bin/python3");
-    // Python alone is not enough: the import exits with a nonzero code when the module is absent.
-    if (tvtest::tool({"/usr/bin/python3", "-c", "import pikepdf"}).exit != 0)
-        GTEST_SKIP() << "python3-pikepdf is not installed";
+    if (const std::string problem = pikepdf_problem(); !problem.empty())
+        GTEST_SKIP() << problem;
     tvtest::make_pdf(at("in.pdf"), tvtest::pages_ps({{200, 100}}));
     EXPECT_FALSE(tv::pdf_scale_pages(at("in.pdf"), at("half.pdf"), 0.5));
     EXPECT_EQ(pdfinfo(at("half.pdf"), "size", 1).substr(0, 8), "100 x 50");
@@ -129,7 +148,24 @@
     EXPECT_EQ(pdfinfo(at("drawing.pdf"), "size", 1).substr(0, 15), "841.89 x 595.27");
     tv::pdf_scale_to_paper(at("drawing.pdf"), "4", 300, 212, 1.0f);
     EXPECT_EQ(pdfinfo(at("drawing.pdf"), "size", 1).substr(0, 15), "595.276 x 841.8");
-    // A code outside the table: the PDF stays.
+    EXPECT_TRUE(leftovers().empty());
+}
+
+// The next two tests ask for no scaled page, so they run without python3-pikepdf too.
+TEST_F(PdfTools, ScalingAndThinningAMissingSourceFail)
+{
+    // Both return false only when the destination exists afterwards.
+    EXPECT_TRUE(tv::pdf_scale_pages(at("missing.pdf"), at("no.pdf"), 0.5));
+    EXPECT_FALSE(plat::file_exists(at("no.pdf")));
+    EXPECT_TRUE(tv::pdf_thin_lines(at("missing.pdf"), at("no.pdf"), 3));
+    EXPECT_FALSE(plat::file_exists(at("no.pdf")));
+}
+
+TEST_F(PdfTools, APaperCodeOutsideTheTableLeavesTheDrawing)
+{
+    tvtest::make_pdf(at("drawing.pdf"), tvtest::pages_ps({{850, 600}}));
+    // A drawing that was never made would compare equal to itself below.
+    EXPECT_EQ(pdfinfo(at("drawing.pdf"), "size", 1).substr(0, 9), "850 x 600");
     const std::string before = slurp(at("drawing.pdf"));
     tv::pdf_scale_to_paper(at("drawing.pdf"), "12", 300, 212, 1.0f);
     EXPECT_EQ(slurp(at("drawing.pdf")), before);
@@ -138,8 +174,8 @@
 
 TEST_F(PdfTools, ThinLinesTakeTheWidthInTenths)
 {
-    if (tvtest::tool({"/usr/bin/python3", "-c", "import pikepdf"}).exit != 0)
-        GTEST_SKIP() << "python3-pikepdf is not installed";
+    if (const std::string problem = pikepdf_problem(); !problem.empty())
+        GTEST_SKIP() << problem;
     // A width of 0 asks for the thinnest line the device can draw, so the stroke has no real width
     // until the tool sets one.
     tvtest::simple_pdf(at("lines.pdf"), 100, 100, "0 w 10 10 m 90 90 l S");
@@ -153,13 +189,21 @@
     }
 }
 
-TEST_F(PdfTools, TellsImagesFromTextAndProcedureSets)
+// Only this half of the image checks needs gm, which makes the picture.
+TEST_F(PdfTools, FindsTheImageOfAPicturePage)
 {
     TV_NEED("/usr/bin/gm");
     must({"gm", "convert", "-size", "40x30", "xc:red", at("pic.png")});
     must({"gm", "convert", at("pic.png"), at("image.pdf")});
     EXPECT_TRUE(tv::pdf_has_images(at("image.pdf")));
+    EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(PdfTools, TakesNeitherTextNorProcedureSetsForImages)
+{
     tvtest::make_pdf(at("text.pdf"), tvtest::pages_ps({{200, 100}}));
+    // The page must be there and readable, or finding no image in it would prove nothing.
+    EXPECT_EQ(pdf_text(at("text.pdf")), "P1");
     EXPECT_FALSE(tv::pdf_has_images(at("text.pdf")));
     // A ProcSet names ImageB, ImageC and ImageI even when the page has no picture, so finding the
     // word "Image" must not be enough.
